The quest arrow test only counts targets once a picked-up delivery has its active destination set. A wrong destination with the right count would pass. The test should pin down which place stays, whose arrows are whose, and what the screen arrows then show.

ArrowPairsFollowTaskStates ends by setting delivery->activeTo to beach and expecting collectPairs() to return 3 pairs. That count is the only check on the narrowing. The delivery has park and beach as destinations, so a renderer that ignored the value of activeTo and simply kept the first destination would also return 3. The player would then be led to park instead of beach, and the test would stay green.

The pairs already carry both target and task, so I can check identity directly. With activeTo set to beach, I expect pairs[0] to be the delivery with beach, followed by the find task's park and beach. The faulty renderer gives park at index 0, which passes the present size check but fails the new one. Beach is the useful choice here because it is the second destination; with park the two behaviours would look the same. The size check becomes an ASSERT_EQ, because the pairs are indexed after it.

Narrowing also moves the find task's pairs from indices 2 and 3 to 1 and 2. Arrows are matched to pairs by index, so arrow 1 passes from the delivery to the find task and has to turn from white to yellow, while arrow 3 no longer has a pair and has to disappear. Today update(0) runs only before activeTo is set, so neither effect is looked at. I want arrow 1 white and arrow 3 visible beforehand; otherwise the later yellow and hidden checks could hold without anything having changed. A second update(0) then shows the result.

For the same reason, the four-pair state should be pinned down fully: the first two pairs belong to the delivery, and the last two still point to park and beach for the find task. I keep all of this in the existing test, since the places and tasks it needs are already set up there, and a separate test would repeat that setup. The renderer itself needs no change, and the existing expectations on colours and counts remain.

@@ -250,13 +250,30 @@
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EQ(pairs[0].target, park);
     EXPECT_EQ(pairs[1].target, beach);
+    EXPECT_EQ(pairs[0].task, delivery);
+    EXPECT_EQ(pairs[1].task, delivery);
+    // The find comes after it with the same two places.
+    EXPECT_EQ(pairs[2].target, park);
+    EXPECT_EQ(pairs[3].target, beach);
     arrows->update(0);
     EXPECT_EQ(questArgb(arrows->arrows[0]->color), Palette::WHITE);
     // Arrows are matched to pairs by index: 0 and 1 belong to the delivery, 2 and 3 to the find.
     EXPECT_EQ(questArgb(arrows->arrows[2]->color), Palette::YELLOW);
+    EXPECT_EQ(questArgb(arrows->arrows[1]->color), Palette::WHITE);
+    EXPECT_TRUE(arrows->arrows[3]->visible);
     delivery->activeTo = beach;
-    // With activeTo set, the delivery keeps that one target, so 1 + 2 = 3.
-    EXPECT_EQ(arrows->collectPairs().size(), 3u);
+    pairs = arrows->collectPairs();
+    // With activeTo set, the delivery keeps that one target, so 1 + 2 = 3. Beach is its second
+    // destination, so keeping just the first one would not pass.
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].task, delivery);
+    EXPECT_EQ(pairs[0].target, beach);
+    EXPECT_EQ(pairs[1].target, park);
+    EXPECT_EQ(pairs[2].target, beach);
+    arrows->update(0);
+    // The find's pairs move up by one: arrow 1 is now the find's, and arrow 3 has no pair left.
+    EXPECT_EQ(questArgb(arrows->arrows[1]->color), Palette::YELLOW);
+    EXPECT_FALSE(arrows->arrows[3]->visible);
 }
 
 TEST_F(QuestDisplayTest, ArrowsSitOnTheInsetBorder) {
